When accepting a connection fails because descriptors have run out, the server stops watching its listening socket until one of its own clients leaves. If another process caused the shortage, and especially if no client is connected, new clients stay locked out long after descriptors are free again. Running out of memory is treated as an ordinary failure and retried at once, which can keep the loop spinning. The server should recover from both shortages by itself within a few seconds, without busy waiting. It should report a memory shortage as it does a descriptor shortage, and retries should not repeat the message.

The problem sits in how `accept_client` and `run` share the `accepting` flag. When `listener.accept()` fails with `EMFILE` or `ENFILE`, `accepting` becomes false, and `descriptors` then puts -1 in the listener's place. `poll` ignores that entry, so from then on no connection attempt can wake the loop. The only line that makes the listener watched again is `accepting = true` in `remove_gone_clients`, which runs when a client has been erased.

That is a reasonable rule for `EMFILE`, because the limit belongs to this process and a departing client returns a descriptor. It is the wrong rule for `ENFILE`, where the whole system is out of open files and any other process may be the one that gives some back. The server is not told when that happens, and none of its own clients needs to leave for it to happen.

The worst case is a server without any clients. Suppose the first connection arrives while the system is out of open files, so that `accept` fails with `ENFILE`. Under the present lines `accepting` becomes false, the next list holds the stop descriptor and a -1, and `poll` is called with a timeout of -1. Nothing but the stop descriptor or a signal can end that wait, and a signal only leads back to the same wait. The server stays deaf until it is stopped, even if the shortage lasted only 250 milliseconds.

There is a second case with the opposite symptom. `ENOBUFS` and `ENOMEM` are neither of the two errors compared, so `accepting` stays true and the listener goes straight back into the next `poll`. The connection that could not be accepted is probably still pending, so the listener is readable at once and the loop goes round without a pause. It uses the processor exactly when the machine is already short of memory, and it says nothing about it. Both cases need the same answer, which is to leave the listener alone for a while and then try again.

The simplest idea would be a fixed timeout for `poll` whenever `accepting` is false, with the flag set back to true when `poll` returns 0. That fails as soon as a client is busy: each round then ends because of the client, the full timeout never passes, and the retry never comes. I therefore want a point in time rather than a duration. A small `RetrySchedule` class keeps `due_at` on the steady clock, and `run` asks it both for the remaining wait and for whether the attempt is due.

The schedule can live in the unnamed namespace and be a local variable of `run`, because nothing outside the loop needs it. The `accepting` flag keeps its role of deciding whether the listener is watched, so the declared interface of the class stays as it is. The comment beside the declaration of `accepting` probably deserves a matching sentence later, since a departing client is no longer the only way out of a shortage.

For the waits I choose 100 milliseconds at first, doubling up to 5000 milliseconds. A brief shortage then costs a new client very little, while a long one costs the machine one failed `accept` every five seconds. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000, because `std::min` cuts 6400 down to the limit. A constant wait would have to be either too eager for a long shortage or too slow for a short one.

With the example from above, the first failure now prints the message and plans an attempt 100 milliseconds later. `poll` returns 0 at about that time, `retry.due()` is true, and `accept_client` fails again, which plans the next attempt 200 milliseconds after that. At roughly 300 milliseconds the system has open files again, because the shortage ended at 250, and the waiting connection is accepted. `accepting` becomes true in the same call, and the next wait is unlimited again.

The retry calls `accept_client` while `accepting` is still false, instead of setting the flag first. This is safe because the listener's `accept` is declared never to wait, so a call without a pending connection simply fails. It also tells `accept_client` whether a failure opens a shortage or continues one. The message is therefore printed only when `accepting` was true before the attempt, and a long shortage does not fill the log. The success path has to set `accepting` to true explicitly, which was unnecessary as long as the function ran only with the flag already true.

A failure of another kind during a retry also ends the pause. If the client has given up in the meantime and `accept` finds nothing to accept, `exhausted_resource` returns `nullptr`, `accepting` becomes true, and `poll` watches the listener as usual. That is the right result, because such an error says nothing about a shortage. If the shortage does still exist, the next real connection finds it, and it is reported as a new one.

The early return to service when a client leaves must survive. `remove_gone_clients` runs inside `serve_clients`, before `run` looks at the schedule, and it sets `accepting` to true. In that case `retry_due` is false, the listener goes into the next list, and a pending connection is accepted without waiting for `due_at`. If that attempt fails after all, `retry.reset()` has been called just before it, so the waits start at 100 milliseconds again. The message appears again as well, as it does today after a departure.

The timeout needs care with rounding. `poll` takes whole milliseconds while the clock is finer, so rounding down could give 0 shortly before `due_at` and turn the last fraction of a millisecond into a small busy loop. Rounding up with `std::chrono::ceil` avoids that, and `std::max` keeps an overdue attempt from producing a negative value, which `poll` would take as waiting without limit. An interrupted wait goes through `continue`, and the timeout is then computed afresh from `due_at`, so signals cannot push the attempt back.

The order within a round stays important. The stop descriptor is still checked before anything else, so a shortage does not delay stopping. A round in which `poll` returns 0 has no events in its list, so `serve_clients` finds no events to act on there. The retry comes after `serve_clients`, for the same reason as an ordinary accept: inserting into `clients` earlier would shift the positions that `ready` depends on.

The text for `EMFILE` and `ENFILE` has to come out exactly as before, and the memory errors get the same sentence with the word "memory". A test should lower the descriptor limit until an accept fails, raise it again without disconnecting anybody, and expect the waiting client to be greeted within a little over five seconds and the message to appear once. A second test should keep another client busy with requests during the shortage, because that is what separates a deadline from a plain timeout. A third should let a client leave during the shortage and expect the waiting one to be served promptly.

@@ -4,12 +4,14 @@
  * vector holds the stop descriptor first, the listener second and the clients after that in the
  * map's id order. The clients map must therefore not change between building the vector and
  * reading its answers. When a client leaves, it is erased, the broker forgets it, and the listener
- * is polled again.
+ * is polled again. While descriptors or memory are exhausted, the listener is left out of the poll
+ * and tried again after growing waits, so that the server recovers even when no client leaves.
  */
 #include "server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,51 @@
 constexpr std::size_t stop_index = 0;
 constexpr std::size_t listener_index = 1;
 constexpr std::size_t first_client_index = 2;
+
+constexpr std::chrono::milliseconds shortest_retry{100};
+constexpr std::chrono::milliseconds longest_retry{5000};
+
+// Plans the attempts to accept a client while a resource is exhausted.
+class RetrySchedule {
+public:
+    // The next wait is the shortest one again.
+    void reset() { delay = shortest_retry; }
+
+    // Each wait is twice as long as the one before, up to the longest.
+    void postpone() {
+        due_at = Clock::now() + delay;
+        delay = std::min(delay * 2, longest_retry);
+    }
+
+    [[nodiscard]] bool due() const { return Clock::now() >= due_at; }
+
+    // The time left as a timeout for poll. It is rounded up, because a timeout of 0 shortly before
+    // the attempt is due would make the loop spin.
+    [[nodiscard]] int timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_at - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_at{};
+    std::chrono::milliseconds delay = shortest_retry;
+};
+
+// Names what accept ran out of, or returns nullptr when the error is not a shortage.
+const char* exhausted_resource(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return "descriptor";
+        case ENOBUFS:
+        case ENOMEM:
+            return "memory";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +81,14 @@
       }} {}
 
 void Server::run(int stop_descriptor) {
+    // Only matters while accepting is false.
+    RetrySchedule retry;
     for (;;) {
         std::vector<pollfd> ready = descriptors(stop_descriptor);
         // A negative timeout waits until something is ready. An interrupted wait starts over with
-        // a fresh list.
-        if (::poll(ready.data(), ready.size(), -1) < 0) {
+        // a fresh list and the time that is then left.
+        const int timeout = accepting ? -1 : retry.timeout();
+        if (::poll(ready.data(), ready.size(), timeout) < 0) {
             if (errno != EINTR) {
                 throw std::system_error{errno, std::generic_category(), "poll"};
             }
@@ -51,8 +101,17 @@
         // Clients are served before a new one is accepted, because inserting into clients would
         // shift the positions that ready depends on.
         serve_clients(ready);
-        if (ready[listener_index].revents != 0) {
+        // The clock decides, not an expired poll, because busy clients may end every wait early.
+        const bool retry_due = !accepting && retry.due();
+        if (ready[listener_index].revents != 0 || retry_due) {
+            // A failure while accepting is true begins a new shortage.
+            if (accepting) {
+                retry.reset();
+            }
             accept_client();
+            if (!accepting) {
+                retry.postpone();
+            }
         }
     }
 }
@@ -61,6 +120,7 @@
     std::vector<pollfd> all;
     all.push_back({stop_descriptor, POLLIN, 0});
     // poll ignores a descriptor of -1, so the listener is not watched while accepting is false.
+    // A connection that could not be accepted would otherwise end every wait at once.
     all.push_back({accepting ? listener.descriptor() : -1, POLLIN, 0});
     for (const auto& [id, client] : clients) {
         const int events = client->wants_to_write() ? POLLIN | POLLOUT : POLLIN;
@@ -72,15 +132,19 @@
 void Server::accept_client() {
     UniqueFd connection = listener.accept();
     if (connection.get() < 0) {
-        const int error = errno;
-        // Only running out of descriptors stops accepting. Any other failure is simply retried in
+        const char* const shortage = exhausted_resource(errno);
+        // accepting is still false from the first failure when a retry fails, so that a shortage is
+        // not reported again by each attempt.
+        if (shortage != nullptr && accepting) {
+            std::cerr << "ubusd: no " << shortage << " is left for another client\n";
+        }
+        // Only a shortage stops accepting. After any other failure the listener is polled again in
         // the next round.
-        accepting = error != EMFILE && error != ENFILE;
-        if (!accepting) {
-            std::cerr << "ubusd: no descriptor is left for another client\n";
-        }
+        accepting = shortage == nullptr;
         return;
     }
+    // A retry that succeeds ends the shortage.
+    accepting = true;
     const ClientId id = random.unused(clients);
     clients.emplace(id, std::make_unique<Client>(std::move(connection), id));
 }
@@ -130,6 +194,7 @@
         const ClientId id = gone->first;
         clients.erase(gone);
         broker.forget(id);
+        // The client's descriptor is free again, so the listener need not wait for the next retry.
         accepting = true;
         // Telling the others of the end may have been too much for one of them.
         gone = std::find_if(clients.begin(), clients.end(), is_gone);
